The plan view tests check the static layer's colours after a single run of wheel notches, and their test picture uses the same green in two opposite quadrants, so a layer with its axes swapped would pass. Panning, resizing the view, changing pages and dropping cached tiles have no pixel check, though each can leave stale or misplaced picture parts. Please extend the tests so that the drawn picture is compared with the page after each of these, at reduced and enlarged scales, at two opposite page corners, and once finer tiles have arrived.

The static layer test draws a picture of four quadrants, zooms five wheel notches at one place, and probes four page points ten page pixels from the middle in each direction. That proves that the mapping and the pixels agree for one view that is zoomed straight after its page is shown. It says nothing about a layer that already holds an earlier frame. That is the harder case, because old pixels can survive there.

The picture itself has a blind spot. Its loop gives the top right and the bottom left quadrant the same colour. The probe at (410, 290) expects qRgb(0, 255, 0), and so does the one at (390, 310). If the layer were drawn with x and y exchanged, red would stay top left, blue would stay bottom right, and the two green quadrants would change places unnoticed. With bottom left yellow, the probe at (390, 310) expects qRgb(255, 255, 0), so the exchange fails.

I know from the form's declaration that a pan by whole pixels may shift the existing layer and draw only the uncovered strips, and that tiles are cached and rendered by workers. Both are sound optimisations, and both are places where a wrong offset or a stale tile shows up only as wrong pixels. Checks on scale and scroll position cannot see that, so I compare pixels.

The checks need a shared description of the picture. I put the size and the four colours into TQuadrants, which can paint the picture, give its middle and name the colour at a page point. The expected colour and the painted colour then come from the same four fields. Painting four rectangles with QPainter also replaces a setPixel call for every pixel outside the red quadrant, which matters once pages grow to 3000 by 2000.

ExpectLayerShows walks the layer in steps of seven pixels, turns each position into a page point with ViewToPage and compares the colour. I prefer this grid to more probes around the middle, because a strip left undrawn after a pan lies at the border of the view, where no probe near the middle reaches. The function also requires every quadrant to be met at least once, so a view that has drifted off the page cannot pass by skipping everything.

Colour borders need room, because scaling mixes neighbouring colours. The grid stays twelve pixels away from the middle lines and the page edges, counted in page pixels when the page is enlarged and in view pixels when it is reduced. At scale 0.25 that makes 48 page pixels, which is still twelve on screen. At scale 4 it stays twelve page pixels, so a smoothing filter that reaches a page pixel or two does no harm.

Exact colours are right at scale 1 and above, and the existing probes already demand them for an enlarged page. Reduced pictures are averaged, and averaging a flat colour can probably lose a unit or so to rounding. I therefore allow a distance of 8 per channel for scales below 1 only. The quadrant colours differ by 255 in some channel, so this allowance cannot hide a wrong quadrant. The existing exact probes keep their strictness.

For panning I use a 3000 by 2000 page at scale 1 with its middle, page point (1500, 1000), under view point (450, 350). ScrollBy(60, 0) moves the page by minus that amount, so the middle belongs at (390, 350). The next step, (0, 40), puts it at (390, 310). Today nothing in these tests looks at the picture after such a move. Now the middle's position and the colours of all four quadrants are checked after each step.

After each pan I also keep a copy of the layer, call InvalidateImage and compare the full redraw with the copy. At scale 1 nothing is resampled, so the two must be identical, including at the colour borders that the grid avoids. I do not assert StaticLayerScrolled there. Whether the final frame is a shift or a whole redraw probably depends on when tiles arrive, and the pixels have to be right in both cases.

The edges of the page need a separate check, since the grid ignores everything outside it. I place the top left corner at (100, 80), and the bottom right corner 100 and 80 pixels in from the far sides of the viewport. Ten pixels inside the corner must show the quadrant's colour, while ten pixels beyond either edge must not. I only require a different colour outside, because the exact look of the surroundings is not this test's concern.

Resizing and page changes are about leftovers. The view shrinks to 700 by 500 and grows back, and the layer has to match the viewport's size and the page both times. The middle sits at (200, 150) beforehand, so it stays in sight whether the resize keeps the top left corner or the centre. For page changes I use two pages of the same size with entirely different colours and visit the first one again, so a tile filed under the wrong page cannot pass.

Dropping the tiles has a simple check: after DropTiles and a repaint, the settled layer must show the page again. The related asynchronous case is a page change while the old page's tiles are still being rendered. The two existing tests that end the view during rendering already set this up, so I move their first steps into StartTiles and use it for the new case too. Late results for the dark old page must not appear on the new one.

The line test has a gap of its own. Its name promises that stand-ins show until fine tiles come, yet it stops after the first repaint and one pixel at scale 4. I add that the layer is covered at that moment. Then I let the tiles settle and count dark pixels along the row at page y 1000.5, which is view row 302. The count starts four pixels in, past the first page pixel at the left edge.

Every wait goes through SettleTiles, which the pixel tests already use, so no fixed delays come in. If a colour comparison on the grid fails, the helper reports the first wrong view pixel with its page point and both colours, then the number of wrong pixels. That should be enough to tell a shifted picture from a missing tile. The program's code stays as it is; these tests only describe the picture that it already has to produce.

@@ -1,17 +1,20 @@
 // The plan view: showing pages, wheel zoom about the pointer, its limits,
 // closing with its page, the popup request and the double-click rule, and
-// the static layer's pixels.
+// the static layer's pixels through zooming, panning, resizing and page
+// changes.
 #include "qvPlanViewTestSupport.h"
 #include "model/qvChangeGroupSteps.h"
 #include "qvToolTestSupport.h"
 
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include "shell/forms/qvStatusBar.h"
 #include "model/qvAlias.h"
 #include "model/qvObjectPaths.h"
 #include "pages/qvArea.h"
 #include "pages/qvPoints.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,80 @@
 // tests call SettleTiles first, because tiles are rendered by workers and arrive later through the
 // event loop.
 int CountOf(const QString& AText, const QString& APart) { return int(AText.count(APart)); }
+
+// A page picture of four quadrants, each in a colour of its own, so that a layer that is shifted,
+// mirrored or has its axes swapped shows a wrong colour somewhere.
+struct TQuadrants
+{
+    // Even in both directions, so that the quadrants meet between two pixels.
+    QSize Size;
+    QRgb TopLeft = qRgb(255, 0, 0);
+    QRgb TopRight = qRgb(0, 255, 0);
+    QRgb BottomLeft = qRgb(255, 255, 0);
+    QRgb BottomRight = qRgb(0, 0, 255);
+
+    TFloatPoint Middle() const { return {Size.width() / 2.0, Size.height() / 2.0}; }
+    QRgb ColourAt(const TFloatPoint& P) const
+    {
+        if (P.Y < Middle().Y)
+            return P.X < Middle().X ? TopLeft : TopRight;
+        return P.X < Middle().X ? BottomLeft : BottomRight;
+    }
+    QImage Picture() const
+    {
+        const int w = Size.width() / 2;
+        const int h = Size.height() / 2;
+        QImage picture(Size, QImage::Format_RGB32);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(0, 0, w, h), QColor(TopLeft));
+        painter.fillRect(QRect(w, 0, w, h), QColor(TopRight));
+        painter.fillRect(QRect(0, h, w, h), QColor(BottomLeft));
+        painter.fillRect(QRect(w, h, w, h), QColor(BottomRight));
+        painter.end();
+        return picture;
+    }
+};
+
+// The largest difference of the two colours in one channel.
+int ChannelDistance(QRgb A, QRgb B)
+{
+    return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)), std::abs(qBlue(A) - qBlue(B))});
+}
+
+// Compares a grid of pixels over the whole static layer with the quadrants the mapping puts there.
+// The middle of the page has to be in view, since every quadrant must be met. The caller settles
+// the tiles first.
+void ExpectLayerShows(TImageForm* AView, const TQuadrants& AQuadrants, int ATolerance = 0)
+{
+    const QImage& layer = AView->OriginalBuffer();
+    ASSERT_FALSE(layer.isNull());
+    EXPECT_EQ(layer.size(), AView->Image()->viewport()->size());
+    // Scaling mixes the colours along a border. Twelve pixels of the page or of the view,
+    // whichever is longer, keep the grid clear of that.
+    const double keepOff = 12 / std::min(1.0, AView->Image()->Scale());
+    const TFloatPoint middle = AQuadrants.Middle();
+    int probed[4] = {};
+    int wrong = 0;
+    for (int y = 0; y < layer.height(); y += 7)
+        for (int x = 0; x < layer.width(); x += 7) {
+            const TFloatPoint p = AView->ViewToPage(QPointF(x, y));
+            if (p.X < keepOff || p.Y < keepOff || p.X > AQuadrants.Size.width() - keepOff
+                || p.Y > AQuadrants.Size.height() - keepOff)
+                continue;
+            if (std::abs(p.X - middle.X) < keepOff || std::abs(p.Y - middle.Y) < keepOff)
+                continue;
+            ++probed[(p.Y > middle.Y ? 2 : 0) + (p.X > middle.X ? 1 : 0)];
+            const QRgb expected = AQuadrants.ColourAt(p);
+            const QRgb seen = layer.pixel(x, y);
+            // Only the first wrong pixel is described; the rest are counted.
+            if (ChannelDistance(seen, expected) > ATolerance && ++wrong == 1)
+                ADD_FAILURE() << "view " << x << "," << y << " page " << p.X << "," << p.Y << ": " << std::hex
+                              << (seen & 0xFFFFFF) << " instead of " << (expected & 0xFFFFFF);
+        }
+    EXPECT_EQ(wrong, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(probed[i], 0) << "quadrant " << i << " is not in view";
+}
 
 TEST_F(PlanViewFixture, WheelZoomKeepsThePointUnderThePointerWithinItsLimits)
 {
@@ -352,15 +429,9 @@
 
 TEST_F(PlanViewFixture, TheStaticLayerShowsThePageWhereTheMappingPutsIt)
 {
-    // Four quadrants of known colours.
-    QImage picture = Filled(800, 600, qRgb(255, 0, 0));
-    // Top left stays red, top right and bottom left become green, and bottom right becomes blue,
-    // with the corners meeting at (400, 300).
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (x >= 400 || y >= 300)
-                picture.setPixel(x, y, x >= 400 && y >= 300 ? qRgb(0, 0, 255) : qRgb(0, 255, 0));
-    View->SetPage(RasterPage(picture));
+    // The quadrants meet at (400, 300).
+    const TQuadrants quadrants{QSize(800, 600)};
+    View->SetPage(RasterPage(quadrants.Picture()));
     for (int i = 0; i < 5; ++i)
         Wheel(QPoint(450, 350), true);
     SettleTiles();
@@ -369,8 +440,10 @@
     const struct {
         TFloatPoint at;
         QRgb colour;
-    } probes[] = {{{390, 290}, qRgb(255, 0, 0)}, {{410, 290}, qRgb(0, 255, 0)}, {{410, 310}, qRgb(0, 0, 255)},
-                  {{390, 310}, qRgb(0, 255, 0)}};
+    } probes[] = {{{390, 290}, quadrants.TopLeft},
+                  {{410, 290}, quadrants.TopRight},
+                  {{410, 310}, quadrants.BottomRight},
+                  {{390, 310}, quadrants.BottomLeft}};
     int probed = 0;
     for (const auto& p : probes) {
         const QPoint v = View->PageToView(p.at).toPoint();
@@ -386,6 +459,77 @@
     EXPECT_EQ(layer.size(), View->Image()->viewport()->size()) << "no buffer beyond the viewport";
 }
 
+TEST_F(PlanViewFixture, TheStaticLayerShowsThePageAtReducedAndEnlargedScales)
+{
+    const TQuadrants quadrants{QSize(2000, 1600)};
+    View->SetPage(RasterPage(quadrants.Picture()));
+    // Not in rising order, so that a coarse layer follows a fine one and the other way round.
+    for (double scale : {4.0, 0.25, 1.0, 0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        View->Image()->SetScaleAt(scale, QPointF(300, 250), quadrants.Middle());
+        SettleTiles();
+        // A reduced picture is averaged, which may round a flat colour a little.
+        ExpectLayerShows(View, quadrants, scale < 1 ? 8 : 0);
+    }
+}
+
+TEST_F(PlanViewFixture, ThePictureEndsAtThePagesEdges)
+{
+    const TQuadrants quadrants{QSize(2000, 1600)};
+    View->SetPage(RasterPage(quadrants.Picture()));
+    const int w = Viewport()->width();
+    const int h = Viewport()->height();
+    const struct {
+        TFloatPoint corner;
+        // Where the corner goes in the view, near enough to its edge for the scroll range.
+        QPoint place;
+        // From the corner into the page.
+        QPoint inward;
+        QRgb colour;
+    } cases[] = {{{0, 0}, {100, 80}, {10, 10}, quadrants.TopLeft},
+                 {{2000, 1600}, {w - 100, h - 80}, {-10, -10}, quadrants.BottomRight}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner.X << "," << c.corner.Y);
+        View->Image()->SetScaleAt(1, QPointF(c.place), c.corner);
+        SettleTiles();
+        const QImage& layer = View->OriginalBuffer();
+        const QPoint at = ViewAt(c.corner);
+        ASSERT_TRUE(layer.rect().contains(at + c.inward));
+        ASSERT_TRUE(layer.rect().contains(at - c.inward));
+        const QRgb colour = c.colour & 0xFFFFFF;
+        EXPECT_EQ(layer.pixel(at + c.inward) & 0xFFFFFF, colour);
+        EXPECT_NE(layer.pixel(at + QPoint(-c.inward.x(), c.inward.y())) & 0xFFFFFF, colour) << "beside the page";
+        EXPECT_NE(layer.pixel(at + QPoint(c.inward.x(), -c.inward.y())) & 0xFFFFFF, colour) << "above or below it";
+    }
+}
+
+TEST_F(PlanViewFixture, PanningMovesThePictureAndMatchesAFullDraw)
+{
+    const TQuadrants quadrants{QSize(3000, 2000)};
+    View->SetPage(RasterPage(quadrants.Picture()));
+    View->Image()->SetScaleAt(1, QPointF(450, 350), quadrants.Middle());
+    SettleTiles();
+    ExpectLayerShows(View, quadrants);
+    // Sideways, down, back past the start, and far enough to uncover wide strips. The middle of
+    // the page stays in view throughout.
+    for (const QPoint& step : {QPoint(60, 0), QPoint(0, 40), QPoint(-130, -90), QPoint(300, 200)}) {
+        SCOPED_TRACE(testing::Message() << "pan by " << step.x() << "," << step.y());
+        const QPointF before = View->PageToView(quadrants.Middle());
+        View->Image()->ScrollBy(step.x(), step.y());
+        const QPointF now = View->PageToView(quadrants.Middle());
+        // The page moves against the scroll position.
+        EXPECT_NEAR(now.x(), before.x() - step.x(), 0.5);
+        EXPECT_NEAR(now.y(), before.y() - step.y(), 0.5);
+        SettleTiles();
+        ExpectLayerShows(View, quadrants);
+        // A deep copy, since the view draws into its buffer again.
+        const QImage panned = View->OriginalBuffer().copy();
+        View->InvalidateImage();
+        SettleTiles();
+        EXPECT_TRUE(View->OriginalBuffer() == panned) << "a full draw gives other pixels";
+    }
+}
+
 TEST_F(PlanViewFixture, ALineAcrossTileSeamsIsUnbrokenAndStandInsShowUntilFineTilesCome)
 {
     // A one-pixel black line across the page, crossing many tile seams.
@@ -407,6 +551,7 @@
     // seam would lower the count.
     EXPECT_EQ(black, layer.width()) << "row " << y;
     EXPECT_GT(View->Tiles().Count(), 4);
+    EXPECT_TRUE(View->StaticLayerComplete());
 
     // Zoomed in twice over: until the fine tiles arrive, the coarser level
     // is scaled in, so the line still shows at once.
@@ -417,6 +562,73 @@
     // thick, so the probe avoids its edges.
     const int y4 = View->PageToView({0, 1000.5}).toPoint().y();
     EXPECT_LT(qGray(View->OriginalBuffer().pixel(100, y4)), 60);
+    EXPECT_TRUE(View->StaticLayerCovered()) << "no empty place while the fine tiles are awaited";
+
+    // With the fine tiles in, the line is still unbroken. The count starts past the first page
+    // pixel, which lies at the page's edge.
+    SettleTiles();
+    EXPECT_TRUE(View->StaticLayerComplete());
+    black = 0;
+    for (int x = 4; x < layer.width(); ++x)
+        black += qGray(layer.pixel(x, y4)) < 60;
+    EXPECT_EQ(black, layer.width() - 4) << "row " << y4;
+}
+
+TEST_F(PlanViewFixture, ResizingTheViewRedrawsTheLayerAtItsNewSize)
+{
+    const TQuadrants quadrants{QSize(2000, 1600)};
+    View->SetPage(RasterPage(quadrants.Picture()));
+    // Far enough to the top left to stay in view when it shrinks.
+    View->Image()->SetScaleAt(1, QPointF(200, 150), quadrants.Middle());
+    SettleTiles();
+    ExpectLayerShows(View, quadrants);
+
+    const int wide = Viewport()->width();
+    View->Image()->resize(700, 500);
+    const int narrow = Viewport()->width();
+    ASSERT_LT(narrow, wide);
+    SettleTiles();
+    ExpectLayerShows(View, quadrants);
+
+    // Growing uncovers places that the smaller layer did not have.
+    View->Image()->resize(900, 700);
+    ASSERT_GT(Viewport()->width(), narrow);
+    SettleTiles();
+    ExpectLayerShows(View, quadrants);
+}
+
+TEST_F(PlanViewFixture, ChangingPagesLeavesNothingOfTheOldPageInTheLayer)
+{
+    // The same size and place for both, so that their tiles differ in nothing but the page.
+    const TQuadrants first{QSize(2000, 1600)};
+    const TQuadrants second{QSize(2000, 1600), qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(40, 40, 40),
+                            qRgb(255, 255, 255)};
+    TqvPage* a = RasterPage(first.Picture(), QStringLiteral("First"));
+    TqvPage* b = RasterPage(second.Picture(), QStringLiteral("Second"));
+    const struct {
+        TqvPage* page;
+        const TQuadrants& quadrants;
+    } visits[] = {{a, first}, {b, second}, {a, first}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.page == a ? "first page" : "second page");
+        View->SetPage(v.page);
+        View->Image()->SetScaleAt(1, QPointF(300, 250), v.quadrants.Middle());
+        SettleTiles();
+        ExpectLayerShows(View, v.quadrants);
+    }
+}
+
+TEST_F(PlanViewFixture, DroppedTilesAreRenderedAgain)
+{
+    const TQuadrants quadrants{QSize(2000, 1600)};
+    View->SetPage(RasterPage(quadrants.Picture()));
+    View->Image()->SetScaleAt(1, QPointF(300, 250), quadrants.Middle());
+    SettleTiles();
+    View->DropTiles();
+    View->InvalidateImage();
+    SettleTiles();
+    EXPECT_TRUE(View->StaticLayerComplete());
+    ExpectLayerShows(View, quadrants);
 }
 
 TEST_F(PlanViewFixture, StatusPanelsShowThePointerAndZoomAndTheirClicksToggleSettings)
@@ -451,10 +663,8 @@
     }
 }
 
-// Starts tiles rendering for a large page, then ends the view by deleting the
-// page or by closing it; the workers' results must find nothing dead (run
-// under ASan).
-void EndWhileTilesRender(PlanViewFixture* F, QPointer<TImageForm>& AView, TqvPage* APage, bool ADeletePage)
+// Shows a large page and asks for its tiles without waiting for them.
+void StartTiles(TImageForm* AView, TqvPage* APage)
 {
     AView->SetPage(APage);
     AView->Image()->SetScale(0.5);
@@ -462,6 +672,14 @@
     AView->Image()->viewport()->repaint();
     // Without work still pending, the rest would pass without testing anything.
     EXPECT_GT(AView->TileRenderer()->Queued() + AView->TileRenderer()->Running(), 0);
+}
+
+// Starts tiles rendering for a large page, then ends the view by deleting the
+// page or by closing it; the workers' results must find nothing dead (run
+// under ASan).
+void EndWhileTilesRender(PlanViewFixture* F, QPointer<TImageForm>& AView, TqvPage* APage, bool ADeletePage)
+{
+    StartTiles(AView, APage);
     if (ADeletePage)
         APage->Delete();
     else
@@ -483,4 +701,17 @@
     EndWhileTilesRender(this, View, RasterPage(Filled(4000, 3000, qRgb(10, 20, 30))), false);
 }
 
+TEST_F(PlanViewFixture, TilesRenderingForTheOldPageDoNotShowOnTheNewOne)
+{
+    const TQuadrants quadrants{QSize(2000, 1600)};
+    // Both pages exist before the rendering starts, so the change follows it at once.
+    TqvPage* old = RasterPage(Filled(4000, 3000, qRgb(10, 20, 30)), QStringLiteral("Old"));
+    TqvPage* next = RasterPage(quadrants.Picture(), QStringLiteral("Next"));
+    StartTiles(View, old);
+    View->SetPage(next);
+    View->Image()->SetScaleAt(1, QPointF(300, 250), quadrants.Middle());
+    SettleTiles();
+    ExpectLayerShows(View, quadrants);
+}
+
 } // namespace
